The real-server tests of the PulseAudio volume keep the sink at or below 100 %, although a desktop mixer can boost it further. Cover a sink with one boosted channel: what the program reads, that reading keeps the boost, and that a later write replaces it.

The one outside level that has a name here is Left30000Right50000, and both of its channels lie below full level. A desktop mixer can go further, because PulseAudio accepts channel volumes above PA_VOLUME_NORM. The conversion in PulseLevels.h promises that such a volume reads as full level. The volume word has only 16 bits per channel, so a boosted value that was not clamped could spill into the other half. That makes the case worth checking against a real server as well as in the arithmetic.

I boost only the left channel, to one and a half times PA_VOLUME_NORM, and put the right channel at level 30000. Boosting both channels would be weaker: the expected word would be 0xFFFFFFFF, which a fresh null sink at 100 % gives anyway, so the check could pass before the change event arrives. With uneven channels, the expected word 0xFFFFu | 30000u << 16 appears only once the new volumes have been taken in. The helper raw converts a program level, which stops at full level, so the boosted volume has to go to pactl as a plain number.

For example, the sink stands at 98304 on the left and 30000 on the right. Left should read as 65535 and right as 30000. The server must still report 98304 and 30000 afterwards, because reading is not supposed to pull a boosted sink down. Writing wordFor(46) should then bring both channels to 30146, with no trace of the boost.

The read has to be an ASSERT, because writes are dropped while there is no connection, and a failure there would make the later check misleading. The write is polled for, since it reaches the server shortly after the call. I leave out writing 100 % onto a boosted sink: the word for that channel would not change, and whether the client still sends such a write would have to be checked first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t Left30000Right50000 = 30000u | 50000u << 16;
+// Above full level, as desktop mixers allow; no program level maps to it.
+constexpr pa_volume_t BoostedTo150 = PA_VOLUME_NORM * 3 / 2;
 
 std::uint32_t wordFor(int percent) { return VolumeWord(VolumeLevel(percent)); }
 
@@ -124,6 +126,23 @@
     }));
     // The stereo sink kept its own levels.
     EXPECT_EQ(SinkVolumes(server.Address(), QStringLiteral("test_null")), (std::vector<std::uint32_t>{30000, 50001}));
+}
+
+// A boosted channel reads as full level and leaves the other channel's half
+// of the word alone; only a write takes the boost away.
+TEST_F(OwnPulseServer, ABoostedChannelReadsAsFullLevelUntilAWrite)
+{
+    PulseSystemVolume volume(server.Address().toStdString());
+    ASSERT_TRUE(Pactl(server.Address(), {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                                         QString::number(BoostedTo150), raw(30000)}));
+    ASSERT_TRUE(readsAs(volume, 0xFFFFu | 30000u << 16));
+    // Reading did not pull the sink down.
+    EXPECT_EQ(SinkVolumes(server.Address()), (std::vector<std::uint32_t>{BoostedTo150, 30000}));
+
+    volume.Write(wordFor(46));
+    EXPECT_TRUE(PollUntil([&] {
+        return SinkVolumes(server.Address()) == std::vector<std::uint32_t>{30146, 30146};
+    }));
 }
 
 TEST_F(OwnPulseServer, WithoutAServerNothingIsReadAndTheServerIsFoundAgain)
